The list cells that show a model's lines joined by commas disagree with the engine list the model itself returns. A closing line break leaves a trailing comma, an empty line leaves two commas in a row, and lines separated by a bare LF are not joined at all. `GetEngineModelList` in turn returns a line of only spaces as if it were an engine, and keeps a lone CR at the very end of the text. Cells and engine list should follow the same rules, showing just the lines with readable text, in their order and with their spacing untouched.

Two pieces of code read line-based text from the record, and each has its own idea of what a line is. `joinedLines` replaces every CR LF pair with a comma and leaves the rest of the text alone. `GetEngineModelList` splits at `\r?\n` and removes empty strings. The comment in `joinedLines` even states that a closing CR LF leaves a closing comma, so the present code describes the flaw without dealing with it.

The cause is that `joinedLines` works on separators when it should work on entries. A replacement cannot know whether anything readable stands on either side of the line break, so each break becomes a comma. It also searches for CR LF only, so a bare LF passes straight through into the cell. The interface describes the engine models as one per line and the optional configurations as one per line with CR LF, so both texts are lists, and a separator without an entry beside it means nothing to the user.

Take the stored text `"A\r\n\r\nB\n"`. Today `joinedLines` gives `"A,,B\n"`: two commas for the empty line and a raw LF at the end. `GetEngineModelList` returns `"A"` and `"B"` for the same text. With one shared rule the cell becomes `"A,B"` and the list stays `"A"`, `"B"`. The simpler text `"A\r\n"` gives `"A,"` today and gives `"A"` afterwards.

The engine list has a smaller gap of its own. `removeAll(QString())` removes strings of length zero only, so `"A\r\n  \r\nB"` returns three items, the middle one being two spaces. Anything that offers these items for selection would probably show a blank choice. The cell for that text is `"A,  ,B"` today. Under the shared rule the list is `"A"`, `"B"` and the cell is `"A,B"`.

I want the rule in one function, `listEntries`, which takes the record and a column name and returns the entries. `joinedLines` then only joins them, and `GetEngineModelList` only asks for its own column. Patching `joinedLines` separately, for example by collapsing repeated commas and trimming the last one, would be wrong in principle: a comma can be part of an entry's own text, and after the replacement it can no longer be told apart from a separator. It would also leave two rules that can drift apart again.

For the split itself I prefer a plain split at LF, followed by cutting one CR from the end of each line, over the regular expression. `joinedLines` produces a cell, so it probably runs for each row a list shows, and building a `QRegularExpression` in a shared helper each time would be wasteful for such a simple separator. The loop has to inspect each line for blankness anyway, so the CR check fits there. The `QRegularExpression` include then has no user left in this file and can go.

That choice has one small side effect. The expression `\r?\n` removes a CR only when an LF follows it, so a text ending in `"B\r"` yields `"B\r"` today. The loop cuts that CR as well and yields `"B"`. I consider this correct, since an invisible control character at the end of a model name serves nobody, but it is a change in the result of `GetEngineModelList` and so belongs to the stated outcome.

I deliberately use `trimmed()` only to decide whether a line counts, and I keep the line as it was typed. An entry such as `" A"` therefore keeps its leading space in both the cell and the list. Returning trimmed entries looks tidier, but engine names may be compared with values stored elsewhere, and altering their text could break such a match. This task is about which lines are entries, not about rewriting them.

An empty field needs no special branch. Splitting an empty string gives one empty line, the loop drops it, and joining an empty list gives an empty text, so the cell is still empty and the engine list still has no items. A text made only of line breaks, such as `"\r\n"`, now also gives an empty cell, where today it gives a single comma. Nothing is written back to the record: `listEntries` reads through `FieldText` and builds a new list, so the stored text keeps its blank lines and line ends.

A test should pin the cell text for `"A\r\n"`, for `"A\nB"` and for a text with an empty line in the middle, and the engine list for a line of spaces and for a final CR. It should also check that an entry with a leading space comes back unchanged, and that an empty field gives an empty cell and an empty list. An existing check that expects the trailing comma would contradict this outcome, so I still have to look for one.

@@ -4,11 +4,11 @@
  * dialog and list columns, and ModelKind hands out its address, which the element constructors
  * take as their default kind. The TModelElement methods keep no state: they read the record's
  * fields on each call and turn them into search text, picture number, engine list, link path and
- * card HTML.
+ * card HTML. The engine and configuration columns each hold a list as text, one entry per line;
+ * listEntries alone decides which lines count as entries, so that a list's cell and
+ * GetEngineModelList agree on them.
  */
 #include "basic/host/HostModel.h"
-
-#include <QRegularExpression>
 
 #include "basic/host/FmModel.h"
 #include "core/DateTime.h"
@@ -17,12 +17,28 @@
 
 namespace {
 
-// A list of lines as one cell: the lines joined by ",".
+// The entries of a column that holds one entry per line, in the order of the lines. Lines may end
+// in CR LF or in a bare LF; "A\r\n\r\nB\n" gives "A" and "B", an empty text gives no entries.
+QStringList listEntries(TDBBaseElement* record, const char* column)
+{
+    QStringList entries;
+    const QStringList lines = record->FieldText(QString::fromLatin1(column)).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The split takes the LF only: the CR of a CR LF is still at the end of the line.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // A line of nothing but spaces is no entry. An entry itself keeps its spaces: its text may
+        // be compared with a value stored elsewhere.
+        if (!line.trimmed().isEmpty()) entries << line;
+    }
+    return entries;
+}
+
+// A list of lines as one cell: its entries joined by ",".
 Variant joinedLines(TDBBaseElement* record, const char* column)
 {
-    // Replaces CR LF pairs, not a bare "\n": "A\r\nB" becomes "A,B", and a closing CR LF leaves a
-    // closing comma. Empty text gives an empty cell.
-    return Variant(record->FieldText(QString::fromLatin1(column)).replace(QStringLiteral("\r\n"), QStringLiteral(",")));
+    // Joins entries instead of replacing line breaks, so a blank line or a closing line break
+    // leaves no comma of its own. A list without entries gives an empty cell.
+    return Variant(listEntries(record, column).join(QStringLiteral(",")));
 }
 
 TBaseElementKind makeModelKind()
@@ -105,12 +121,9 @@
 
 QStringList TModelElement::GetEngineModelList()
 {
-    // Accepts CR LF as well as a bare LF. "A\r\n\r\nB\n" splits into "A", "", "B" and "".
-    QStringList lines = FieldText(QStringLiteral("EngineModelList")).split(QRegularExpression(QStringLiteral("\r?\n")));
-    // Drops blank lines, and also the single empty string that splitting an empty field yields, so
-    // a model without engines returns an empty list.
-    lines.removeAll(QString());
-    return lines;
+    // The same entries as joinedLines puts into a cell; a model without engines returns an empty
+    // list.
+    return listEntries(this, "EngineModelList");
 }
 
 QString TModelElement::GetHref() { return FormatItemPath(kModelKindIID, GetID()); }
